The locale tests for the WID2 header line cover a host that sets a comma-decimal locale for the whole process, and they confirm that locale afterwards only for reading. A host may also set a locale for one thread. Extend the tests so that reading and printing are checked under such a thread locale, including threads with different locales running at once. They should also confirm that the host's locale survives printing, threaded use, a read that finds no WID2 line and a print that fails. Otherwise a library that leaves the host's number format changed could pass unnoticed.

The library promises "." decimals whatever the host's locale, and for write_header it promises that the locale is left unchanged. These tests hold it to both, but unevenly. ReadsDecimalPoints ends by comparing the decimal point and the name of the process's locale with what the host set. PrintsAsInTheCLocale compares only texts, and the threaded test ends with its fault counts, although its comment says that the process's locale stays the host's.

The printing case shows why this matters. With h.second at 5.0625 and a small calibration, the test prints once under the comma locale, then calls setlocale with "C", prints again and compares the two lines. Suppose write_header switched the calling thread to a C locale and never switched back. The first line would be correct, the second would be identical, and the present test would pass. With a locale check directly after the first print, localeconv gives "." where "," is expected, and uselocale no longer returns LC_GLOBAL_LOCALE, so the test fails and its message says "after write_header".

The second gap concerns who sets the locale. POSIX lets a host give one thread its own locale through uselocale, and that locale takes precedence over the process's. A library that handles the locale carefully probably uses the same call: it installs a C locale for the thread and puts the former one back. The tempting mistake is to put back LC_GLOBAL_LOCALE instead of the value that uselocale returned. While the host works only through setlocale, the two are the same value, so the present tests cannot tell them apart.

A concrete case separates them. The process is in "C", and the test thread has the comma locale from newlocale. After a correct read_header, the thread still prints 1.5 as "1,5", and uselocale with a zero argument returns the same locale_t as before. After the mistaken version, the thread falls back to the process's locale and prints "1.5". The new thread-locale test checks both the handle and the printed number, so either symptom makes it fail.

I set the process to "C" in that test on purpose. If both the process and the thread had the comma locale, falling back from one to the other would leave the printed number the same, and only the handle would reveal the fault. With different locales, I can also check that the process's name is still "C" at the end, which catches a library that changes the wrong one of the two.

The threaded counterpart uses the opposite arrangement. The process keeps the comma locale, the odd threads install the C locale for themselves, and the even ones stay on LC_GLOBAL_LOCALE. Each thread reads and prints kLine 200 times and checks how it prints 1.5 after each round: "1.5" for the odd threads, "1,5" for the even ones. A library that leaves its own C locale behind is caught in the even threads, and one that falls back to the process's locale is caught in the odd ones.

I keep this as a test of its own and do not mix the two kinds of thread into ThreadsLeaveEachOthersLocaleAlone. That test covers the simpler and more common host, in which all threads share the process's locale, and its four threads should go on doing that. It gains the locale check after the threads have joined, so that its comment is backed by an assertion.

Failed calls deserve the same attention, because an early return is where a restore is easily forgotten. For read_header, I give it a stream that holds a DAT2 line and no WID2 line; the documented result is -1 with the record untouched. The test checks the return value, then the locale, then that printing the record still gives kLine. For write_header, I pass a stream opened with mode "r", which cannot take output, so the result must be negative.

I use a fresh stream for the failed print and do not reuse the one from the failed read. That stream has already reached its end, and switching it from reading to writing would bring in the C library's rules about repositioning. A new read-only stream leaves one reason for the failure. The check is EXPECT_LT against zero, because the interface promises a negative number and not a particular one.

The check on the process's locale is now needed in several tests, so it becomes a static member of the fixture, expect_process_locale. It keeps the two comparisons from ReadsDecimalPoints and adds that the calling thread has no locale of its own. Since a failure inside a shared function reports that function's line, it takes a short description of the preceding call and puts it in the message.

The snprintf probe that formats 1.5 also appears twice already, in SetUp and in the thread loop, and the new tests need it too. One small function, one_and_a_half, replaces both copies and returns the text. SetUp still skips the test when the result is not "1,5", with the same reason, and the thread loop still counts a fault on the same comparison.

For the thread locale itself, I considered a scope guard that installs and restores it. One test and one lambda use it, and the checks between installing and restoring are all non-fatal, so the plain sequence of newlocale, uselocale and freelocale always reaches its end. The single ASSERT_TRUE comes before uselocale, so a failure to load the locale leaves the thread as it was. The order at the end matters: the thread must leave the locale before freelocale releases it.

Loading the locale should need no new setup. SetUp has already loaded de_DE.UTF-8 through setlocale with LOCPATH pointing at the temporary folder, and glibc's newlocale follows the same variable. Where the locale cannot be built or does not print a comma, SetUp skips the new tests along with the old ones. I compare locale_t values inside EXPECT_TRUE, so that the test framework does not have to print an opaque handle.

The comment at the top of the file has to describe the wider scope: a locale set for the process or for one thread, and failed calls as well as successful ones. The expected values stay with what the interface states and what the existing checks already establish, such as a second of 10.25 and a line that prints back as kLine. I leave out lines with comma decimals in the input, because the interface does not say how much of such a field converts.

@@ -1,7 +1,8 @@
-// The WID2 line under a comma-decimal locale set by the host: read and printed with "." decimals,
-// byte for byte as in the C locale, the host's locale left as it was, also from several threads
-// at once. The locale (de_DE, UTF-8) is compiled with localedef into a temporary folder; the tests
-// are skipped, saying why, when that cannot be done.
+// The WID2 line under a comma-decimal locale set by the host, for the process or for one thread:
+// read and printed with "." decimals, byte for byte as in the C locale, the host's locale left as
+// it was, also by calls that fail and from several threads at once. The locale (de_DE, UTF-8) is
+// compiled with localedef into a temporary folder; the tests are skipped, saying why, when that
+// cannot be done.
 #include "wavecodec.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
     read_header(in, &h);
     std::fclose(in);
     return h;
+}
+
+// How the calling thread prints 1.5: "1,5" under the comma locale, "1.5" under the C locale.
+std::string one_and_a_half() {
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    return probe;
 }
 
 class CommaLocale : public testing::Test {
@@ -78,15 +86,20 @@
             unsetenv("LOCPATH");
             GTEST_SKIP() << "the generated de_DE.UTF-8 locale does not load on this system";
         }
-        char probe[16];
-        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-        if (std::string(probe) != "1,5") {
+        if (one_and_a_half() != "1,5") {
             GTEST_SKIP() << "de_DE.UTF-8 does not print a decimal comma here";
         }
     }
     void TearDown() override {
         std::setlocale(LC_ALL, "C");
         unsetenv("LOCPATH");
+    }
+
+    // The process's locale is the one SetUp set, and the calling thread has none of its own.
+    static void expect_process_locale(const char *call) {
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "after " << call;
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "de_DE.UTF-8") << "after " << call;
+        EXPECT_TRUE(uselocale(locale_t{}) == LC_GLOBAL_LOCALE) << "after " << call;
     }
 
     static std::string folder_;
@@ -105,9 +118,7 @@
     EXPECT_FLOAT_EQ(h.horizontal_angle, -1.5f);
     EXPECT_FLOAT_EQ(h.vertical_angle, 90.0f);
     EXPECT_EQ(h.sample_count, 18000);
-    // The host's locale is as it set it.
-    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
-    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "de_DE.UTF-8");
+    expect_process_locale("read_header");
 }
 
 TEST_F(CommaLocale, PrintsAsInTheCLocale) {
@@ -115,6 +126,7 @@
     h.second = 5.0625f;         // rounds to 5.062 (ties to even on the exact binary value)
     h.calibration = 0.000123456f;
     const std::string here = written(h);
+    expect_process_locale("write_header");
     std::setlocale(LC_ALL, "C");
     const std::string in_c = written(h);
     EXPECT_EQ(here, in_c);
@@ -134,9 +146,7 @@
                 if (h.second != 10.25f || written(h) != kLine) {
                     ++faults[t];
                 }
-                char probe[16];
-                std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-                if (std::string(probe) != "1,5") {
+                if (one_and_a_half() != "1,5") {
                     ++faults[t];
                 }
             }
@@ -146,6 +156,78 @@
         t.join();
     }
     EXPECT_EQ(faults, std::vector<int>(4, 0));
+    expect_process_locale("the calls of the threads");
+}
+
+TEST_F(CommaLocale, LocaleOfOneThreadIsKept) {
+    // The process is in the C locale; this thread alone is in the comma one.
+    std::setlocale(LC_ALL, "C");
+    const locale_t comma = newlocale(LC_ALL_MASK, "de_DE.UTF-8", locale_t{});
+    ASSERT_TRUE(comma != locale_t{});
+    const locale_t former = uselocale(comma);
+    EXPECT_EQ(one_and_a_half(), "1,5");
+
+    const wid2_header h = read_line(kLine);
+    EXPECT_TRUE(uselocale(locale_t{}) == comma) << "after read_header";
+    EXPECT_EQ(one_and_a_half(), "1,5");
+    EXPECT_FLOAT_EQ(h.second, 10.25f);
+    EXPECT_FLOAT_EQ(h.calibration, 1.25f);
+    EXPECT_FLOAT_EQ(h.horizontal_angle, -1.5f);
+
+    EXPECT_EQ(written(h), kLine);
+    EXPECT_TRUE(uselocale(locale_t{}) == comma) << "after write_header";
+    EXPECT_EQ(one_and_a_half(), "1,5");
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+
+    uselocale(former);
+    freelocale(comma);
+}
+
+TEST_F(CommaLocale, ThreadsKeepLocalesOfTheirOwn) {
+    // The process is in the comma locale; the odd threads set the C locale for themselves.
+    std::vector<std::thread> threads;
+    std::vector<int> faults(4, 0);
+    for (size_t t = 0; t < faults.size(); ++t) {
+        threads.emplace_back([t, &faults] {
+            const bool own = t % 2 == 1;
+            const locale_t mine =
+                own ? newlocale(LC_ALL_MASK, "C", locale_t{}) : LC_GLOBAL_LOCALE;
+            uselocale(mine);
+            for (int i = 0; i < 200; ++i) {
+                if (written(read_line(kLine)) != kLine ||
+                    one_and_a_half() != (own ? "1.5" : "1,5")) {
+                    ++faults[t];
+                }
+            }
+            uselocale(LC_GLOBAL_LOCALE);
+            if (own) {
+                freelocale(mine);
+            }
+        });
+    }
+    for (std::thread &t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(faults, std::vector<int>(4, 0));
+    expect_process_locale("the calls of the threads");
+}
+
+TEST_F(CommaLocale, FailedCallsKeepTheLocale) {
+    char text[] = "DAT2\n";
+    wid2_header h = read_line(kLine);
+
+    // The stream ends before a WID2 line: the record is untouched as well.
+    FILE *in = fmemopen(text, std::strlen(text), "r");
+    EXPECT_EQ(read_header(in, &h), -1);
+    std::fclose(in);
+    expect_process_locale("a read_header that finds no line");
+    EXPECT_EQ(written(h), kLine);
+
+    // A stream open for reading takes no output.
+    FILE *read_only = fmemopen(text, std::strlen(text), "r");
+    EXPECT_LT(write_header(read_only, &h), 0);
+    std::fclose(read_only);
+    expect_process_locale("a write_header that cannot print");
 }
 
 }  // namespace
